The password tests spell out the same checks again and again. The two expected passwords, the search for them in written text and the test for the protected marker are each repeated by hand, and a password that reads empty is checked byte by byte. The extra record sets are also released by hand, so a failed assertion skips the release.

Please state each of these once, with every present check kept. When protection fails, the written text should be checked for both passwords, not just the first. This keeps the tests short and consistent.

These tests follow two account passwords, `odbcPassword` and `httpPassword`, through reading, writing and reading back. Almost every step asks the same question of both fields, and each step writes that question out again. The literals "Sesame-Open-42" and "Tr0ub4dor" are compared once after the first read and once more after the round trip, with a different path to the definition each time. If a password in `plain-passwords.ddf` changed, several literals would have to change with it.

The empty case has its own spelling. The definition read under another key is checked with `+o->odbcPassword[0]` against 0, and the damaged text is checked with `First()->odbcPassword[0]` against 0, without the plus sign. Both look at the length byte of a length-prefixed text. When such a check fails, it reports only a number, not the text that the field holds instead.

The simplest common form is one value that holds both passwords. I define `PasswordPair` as a `std::pair` of strings, with `kPlainPasswords` for what the older text holds and `kNoPasswords` for two empty ones. `PasswordsOf` builds the pair from a definition through `Str`, the helper the tests already use for these fields. Each check then becomes a single `EXPECT_EQ` between two pairs, and GoogleTest prints both pairs when they differ.

The alternative is a void helper with two `EXPECT_EQ` calls inside it, taking the expected texts as arguments. I decide against it because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell the calls apart. Returning a value keeps the assertion, and so its line number, in the test that makes it.

The empty comparison has to mean exactly what it means today. `Str` takes its length from the first byte, so a length byte of 0 gives an empty string and any other length gives a non-empty one. For the damaged text, whose first value is the marker followed by "AAAAnot-base64" and whose second is the marker alone, the present lines compare two bytes with 0. The new line compares a pair of two empty strings with `kNoPasswords`. Both forms pass and fail for the same field contents. If the first field held the text "abc", the old check would report 3 against 0, while the new one prints "abc" beside the empty expectation.

The marker check is the least readable line of the group. It builds a tab, a quote and `kProtectedTextMarker`, calls `rfind` with position 0 on the result of `LineOf`, and compares with `0u`, once for each keyword. `IsWrittenProtected` takes the text and the keyword and returns that comparison. The comment that explains the reverse search moves there with it, because that is where a reader needs it.

As an example, take a written line with a tab, an opening quote, "@cvsec1:" and some encoded bytes before the keyword `odbcPassword`. The prefix is found at 0, so the present comparison holds and `IsWrittenProtected` returns true. If the line held a tab and "Sesame-Open-42" in quotes, `rfind` would give `std::string::npos`. Today that shows up as a very large number against 0, whereas the new failure names the call with its keyword and prints the text.

The search for clear passwords becomes `HoldsPlainPassword`, which looks for "Sesame" and for "Tr0ub4dor". I keep "Sesame" as a fragment instead of using the whole first password from `kPlainPasswords`. Searching for the whole value would miss a password that was written only in part, and that would be a weaker check than the present one. The second fragment is the same text that is searched for today. One boolean no longer says which of the two was found, so the assertion streams the text as well.

That helper also serves the test where protection fails. There the present code searches `written` for "Sesame" only, although the definition carries both passwords. With the helper, the same assertion covers "Tr0ub4dor" too. I expect it to hold with the program as it stands: the writer answers 47 when a password cannot be protected and leaves only the lines before it. The successful write of the same definition is already required to be free of "Tr0ub4dor", so that text does not come from some other statement either.

The extra sets are a different kind of repetition. `back` and `other` are each allocated, read into with `ASSERT_EQ` and released by hand at the end. When the read gives a non-zero status, `ASSERT_EQ` returns from the test and the release never runs. A `std::unique_ptr` with a small deleter that calls `ReleaseRecordDefinitionSet` ties the release to the scope, and the two manual calls are no longer needed. I name it `ScopedSet`, and `Read` gets the raw pointer through `get()`.

This moves the release of `back` from just after its checks to the end of the test. That is harmless, because a set owns its own pool and nothing later in the test depends on `back` being gone. The test body ends before the fixture's `TearDown` and before its members are destroyed, so the host session is still there when both sets are released. `std::unique_ptr` needs `<memory>` and `std::pair` needs `<utility>`, so I include both.

What the tests must go on pinning down is unchanged. The plain text reads as both passwords, the written text carries the marker on both lines, and the user id stays `clerk` in clear. The same key restores both passwords, while another key leaves both empty and keeps the user id and the field name "Stock". No new test case is needed, since the only new expectation is the second password in the failing write, and it belongs in the assertion that already stands there.

@@ -1,7 +1,9 @@
 // Account passwords: older texts hold them in clear; everything written
 // holds them protected for the current user, whom alone they unprotect for.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ISecretProtection.h"
 #include "RecordTextSupport.h"
@@ -13,6 +15,21 @@
 using recordtest::Str;
 
 namespace {
+
+// The two passwords of a definition, the ODBC one first. They are compared as one value, so that a
+// failed check prints both and names its own line in the test.
+using PasswordPair = std::pair<std::string, std::string>;
+
+// What plain-passwords.ddf holds in clear, and two passwords that read as empty.
+const PasswordPair kPlainPasswords{"Sesame-Open-42", "Tr0ub4dor"};
+const PasswordPair kNoPasswords{};
+
+// A further set beside the fixture's own. It is released at the end of its scope, also when an
+// ASSERT leaves the test early.
+struct SetRelease {
+    void operator()(RecordDefinitionSet* set) const { ReleaseRecordDefinitionSet(set); }
+};
+using ScopedSet = std::unique_ptr<RecordDefinitionSet, SetRelease>;
 
 class Passwords : public RecordText {
 protected:
@@ -36,32 +53,43 @@
         const std::size_t start = text.rfind('\n', end) + 1;
         return text.substr(start, end - start);
     }
+
+    static PasswordPair PasswordsOf(const RecordDefinition* definition) {
+        return {Str(definition->odbcPassword), Str(definition->httpPassword)};
+    }
+
+    // True when a password of plain-passwords.ddf stands in the text in clear. The first is searched
+    // for by its first word only, so that a part of it is found as well.
+    static bool HoldsPlainPassword(const std::string& text) {
+        return text.find("Sesame") != std::string::npos || text.find("Tr0ub4dor") != std::string::npos;
+    }
+
+    // True when the value before the keyword is a protected one.
+    static bool IsWrittenProtected(const std::string& text, const std::string& keyword) {
+        // A reverse search from position 0 can match only at the very start, so the marker must
+        // follow directly after the tab and the opening quote.
+        return LineOf(text, keyword).rfind(std::string("\t\"") + kProtectedTextMarker, 0) == 0;
+    }
 };
 
 TEST_F(Passwords, PlainPasswordsOfAnOlderTextAreRewrittenProtected) {
     ASSERT_EQ(Read(Fixture("plain-passwords.ddf")), 0);
     const RecordDefinition* d = First();
-    EXPECT_EQ(Str(d->odbcPassword), "Sesame-Open-42");
-    EXPECT_EQ(Str(d->httpPassword), "Tr0ub4dor");
+    EXPECT_EQ(PasswordsOf(d), kPlainPasswords);
 
     int16_t status = -1;
     const std::string text = Write(d, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(+text.find("Sesame"), std::string::npos);
-    EXPECT_EQ(+text.find("Tr0ub4dor"), std::string::npos);
-    // A reverse search from position 0 can match only at the very start, so the marker must follow
-    // directly after the tab and the opening quote.
-    EXPECT_EQ(LineOf(text, "odbcPassword").rfind(std::string("\t\"") + kProtectedTextMarker, 0), 0u);
-    EXPECT_EQ(LineOf(text, "httpPassword").rfind(std::string("\t\"") + kProtectedTextMarker, 0), 0u);
+    EXPECT_FALSE(HoldsPlainPassword(text)) << text;
+    EXPECT_TRUE(IsWrittenProtected(text, "odbcPassword")) << text;
+    EXPECT_TRUE(IsWrittenProtected(text, "httpPassword")) << text;
     // The user id beside the password is still written in clear.
     EXPECT_EQ(LineOf(text, "odbcUserId"), "\t\"clerk\"");
 
     // The same user reads the protected text back to the passwords.
-    RecordDefinitionSet* back = AllocateRecordDefinitionSet(P("back"));
-    ASSERT_EQ(Read(text, back), 0);
-    EXPECT_EQ(Str(back->head->definition->odbcPassword), "Sesame-Open-42");
-    EXPECT_EQ(Str(back->head->definition->httpPassword), "Tr0ub4dor");
-    ReleaseRecordDefinitionSet(back);
+    const ScopedSet back(AllocateRecordDefinitionSet(P("back")));
+    ASSERT_EQ(Read(text, back.get()), 0);
+    EXPECT_EQ(PasswordsOf(back->head->definition), kPlainPasswords);
 
     // Another user (another key) reads them as empty; the rest stays.
     std::filesystem::remove(keyFile);
@@ -70,16 +98,14 @@
     // Called for its side effect: with the key file gone, protecting any text makes a new key, and
     // the result is thrown away.
     ASSERT_TRUE(secrets && secrets->Protect("makes a new key", &ignored));
-    RecordDefinitionSet* other = AllocateRecordDefinitionSet(P("other"));
+    const ScopedSet other(AllocateRecordDefinitionSet(P("other")));
     // A password that cannot be unprotected does not fail the read. The status stays 0, so a
     // caller sees no more than an empty password.
-    ASSERT_EQ(Read(text, other), 0);
+    ASSERT_EQ(Read(text, other.get()), 0);
     const RecordDefinition* o = other->head->definition;
-    EXPECT_EQ(+o->odbcPassword[0], 0);
-    EXPECT_EQ(+o->httpPassword[0], 0);
+    EXPECT_EQ(PasswordsOf(o), kNoPasswords);
     EXPECT_EQ(Str(o->odbcUserId), "clerk");
     EXPECT_EQ(Str(o->fieldName[1].name), "Stock");
-    ReleaseRecordDefinitionSet(other);
 }
 
 TEST_F(Passwords, DamagedProtectedValueReadsEmpty) {
@@ -89,8 +115,7 @@
     const std::string text = std::string("S signature; \"D\" recordDefinition; \"") + kProtectedTextMarker +
                              "AAAAnot-base64\" odbcPassword; \"" + kProtectedTextMarker + "\" httpPassword;";
     ASSERT_EQ(Read(text), 0);
-    EXPECT_EQ(First()->odbcPassword[0], 0);
-    EXPECT_EQ(First()->httpPassword[0], 0);
+    EXPECT_EQ(PasswordsOf(First()), kNoPasswords);
 }
 
 TEST_F(Passwords, NoClearTextWhenProtectionFails) {
@@ -103,7 +128,7 @@
     EXPECT_EQ(WriteRecordDefinition(First(), 0, handle, 0), 47);
     const std::string written = recordtest::TextOf(handle);
     DisposeHandle(handle);
-    EXPECT_EQ(+written.find("Sesame"), std::string::npos);
+    EXPECT_FALSE(HoldsPlainPassword(written)) << written;
     EXPECT_NE(+written.find("clerk"), std::string::npos) << "the lines before it are written";
 }
 
